The picture tests check the undo history, loads, saves and "Bild neu", but they never ask the window whether the picture has unsaved changes. `hasUnsavedChanges()` decides what the change mark in the caption shows, so a wrong saved picture could mislead users without a test failing. Please cover it: a fresh picture, a stroke, a shift and a mirror with their undo and redo, saves in the middle of the history, a cell painted back by hand, a loaded picture, cancelled and refused loads, a cancelled save dialog, and "Bild neu". Existing checks must stay.

The window answers two questions that are easy to confuse. `isModified` is a flag that a change raises. `hasUnsavedChanges()` is documented as saying whether the picture differs from the one last saved, loaded or begun, and it drives the change mark in the caption. The tests I am about to touch ask about `undoAvailable()`, `redoAvailable()` and `isModified`, but not about the second question.

The history test shows the gap best. It presses at (4, 4), saves through `Command5`, removes the file, and then checks that a step can be undone and, after the undo, redone. That pins down that a save leaves the history alone. It says nothing about which picture the window now regards as the saved one, although a save is exactly the moment when that should change.

Take that input with a window that forgets to remember the picture on a save. After the save, `undoAvailable()` is true, and after the undo `redoAvailable()` is true, so the present lines pass. The answer about unsaved changes, however, would be true right after the save and false after the undo, which is backwards. With the new checks the sequence has to read true after the press, false after the save and true after the undo, so such a window fails at the second step.

I considered checking only `isModified` in more places, because it is a plain field. That would miss the point: the flag is supposed to stay raised after an undo, while the comparison is supposed to answer false. The useful test asserts both side by side on the same picture. After a stroke and one undo, `hasUnsavedChanges()` must be false while `isModified` is still true.

Existing scenarios already reach several of the interesting moments, so I extend those instead of copying them. The history test passes through a save, a cancelled load, a refused load, a completed load and "Bild neu". One more expectation at each of these moments gives true after the cancelled and refused loads, false after `Haus.zil`, true after the press at (6, 6), and false after "Bild neu".

The refused load deserves a sharper check than a simple before and after. If the refusal wrongly made the current picture the saved one, the answer would turn false at once, and the check after the load catches that. Undoing the press at (6, 6) afterwards must also bring the answer back to false, because the picture is then the one saved with only the press at (4, 4). That second check shows that the remembered picture itself survived the refusal.

The same reasoning applies at the end of the "Bild neu" test. There the save dialog is cancelled with the queued `std::nullopt`, so the picture must still count as unsaved. One undo then returns to the picture that "Bild neu" began, and the answer must be false. This confirms both that a cancelled dialog saves nothing and that the blank picture is the one compared with.

What the existing scenarios do not reach is an undo and redo walk across a save in the middle of a history. I want one stroke, a save, and a second stroke. One undo then lands on the saved picture and gives false, a second undo goes behind it and gives true, and two redos give false and then true. A simple count of changes since the save could easily get the step behind the save wrong, and a comparison does not.

A second save in that test then moves the reference. After it, an undo returns to the picture of the first save, and the answer must be true, because that picture is no longer the last one saved. Without this step, a window that remembers only its first save could pass part of the sequence.

Strokes are not the only edits. I also want a shift and a mirror, each applied to the same saved picture, undone, redone and undone again. The starting stroke runs from (4, 4) to (8, 20), so it sits near one corner and slants, and neither operation can leave it as it was. A small table with a name for each entry fits the way these tests already describe their cases, and `SCOPED_TRACE` tells which edit fails.

A picture can also become equal to the saved one without any undo. If the cell at (4, 4) is saved black, painted white and painted black again, the grid is the same as before. The answer goes true and then false, although `undoAvailable()` is true and `isModified` is true. This separates a comparison of pictures from a test of whether the history has moved. I start from a black cell on purpose, since an unpainted cell holds `penUnset` and painting it white stores `penWhite`, which is a different value.

Setting up by filling `cellGrid` directly would be a trap in these new cases. Such a fill bypasses the window, so the picture would differ from the remembered one before the first step. The new cases therefore make all their changes through presses and clicks. In the test that loads over a prefilled grid the fill does no harm, because the load replaces the picture, and there the answer after the load must be false.

Several cases now need a save whose file nobody reads afterwards. The present lines spell out the temporary path, the queued dialog answer, the click on `Command5` and the `std::remove` in two tests. I would put that sequence in the fixture and let both tests use it with the file names they have today. Each save keeps its own name, so an overwrite question, for which nothing is queued, should not come up.

I leave one thing out deliberately: whether a bare page format switch counts as an unsaved change. It probably does, since a snapshot keeps the format beside the grid, but I would check that in the window's implementation before asserting it. Everything else follows from what `hasUnsavedChanges()` promises, so these checks should hold with the window as it stands, and no existing expectation has to be loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strokes that join their cells, the undo history, a load that replaces the
-// picture and "Bild neu" that starts an untitled one.
+// picture, "Bild neu" that starts an untitled one, and when a picture counts
+// as having unsaved changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,14 @@
     }
     // Only the button matters to the tests here; the position is given as 0, 0.
     void release() { w.mouseRelease(MouseButtons::Left, 0, 0); }
+    // Saves under a name in the temporary directory. The queued file name answers the save dialog;
+    // the file is removed right after, since only the window's reaction matters to the tests here.
+    void saveUnder(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        p.files.emplace_back(path);
+        w.click(Control::Command5);
+        std::remove(path.c_str());
+    }
     // Scans row by row, then column by column, so the list comes out in that order and can be
     // compared directly with the expected cells.
     std::vector<std::pair<int, int>> cellsHolding(Cell value) const {
@@ -232,30 +241,33 @@
 
 TEST_F(PictureTest, HistoryIsEmptiedByALoadAndByBildNeuButNotByASave) {
     press(4, 4);
-    const std::string saved = ::testing::TempDir() + "zil_history_saved.zil";
-    // The queued file name answers the save dialog; the file is removed right after, since only
-    // the history's reaction matters here.
-    p.files.emplace_back(saved);
-    w.click(Control::Command5);
-    std::remove(saved.c_str());
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    saveUnder("zil_history_saved.zil");
+    EXPECT_FALSE(w.hasUnsavedChanges());
     EXPECT_TRUE(w.undoAvailable());
     w.undo();
     EXPECT_TRUE(w.redoAvailable());
-    // A load that fails or is cancelled leaves the history.
+    // The undo went behind the save, so the picture differs from the saved one.
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    // A load that fails or is cancelled leaves the history and the unsaved changes.
     p.answers = {Answer::No};
     p.files.emplace_back(std::nullopt);
     w.click(Control::Command3);
     w.loadFile(kFixtures + "null.qel");
     EXPECT_TRUE(w.redoAvailable());
+    EXPECT_TRUE(w.hasUnsavedChanges());
     w.loadFile(kFixtures + "Haus.zil");
     EXPECT_FALSE(w.undoAvailable());
     EXPECT_FALSE(w.redoAvailable());
+    EXPECT_FALSE(w.hasUnsavedChanges());
     press(6, 6);
     EXPECT_TRUE(w.undoAvailable());
+    EXPECT_TRUE(w.hasUnsavedChanges());
     p.answers = {Answer::No};
     // Answering No to the question lets Bild neu go ahead, and it empties the history.
     w.click(Control::Command7);
     EXPECT_FALSE(w.undoAvailable());
+    EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
 TEST_F(PictureTest, LoadReplacesTheWholePicture) {
@@ -273,6 +285,111 @@
     EXPECT_EQ(grid()(0, 0), penWhite);
     EXPECT_EQ(grid()(100, 100), penWhite);
     EXPECT_FALSE(w.state().isModified);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+// Unsaved changes are a difference from the picture last begun, loaded or
+// saved; isModified alone also counts a change that was undone again.
+TEST_F(PictureTest, AnUndoneStrokeIsNoUnsavedChange) {
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    press(4, 4);
+    // The stroke counts from its press on, not only from its release.
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    drag(8, 20);
+    release();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.undo();
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_TRUE(w.state().isModified);
+    w.redo();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    // The same from a loaded picture.
+    w.loadFile(kFixtures + "Haus.zil");
+    press(6, 6);
+    release();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.undo();
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(PictureTest, EditsOfASavedPictureCountUntilTheyAreUndone) {
+    const struct {
+        const char* name;
+        std::function<void(PictureTest&)> edit;  // one step
+    } cases[] = {
+        {"a stroke",
+         [](PictureTest& t) {
+             t.press(30, 30);
+             t.drag(30, 40);
+             t.release();
+         }},
+        {"a shift",
+         [](PictureTest& t) {
+             t.w.click(Control::Command6);
+             t.w.click(Control::rechts);
+         }},
+        {"a mirror",
+         [](PictureTest& t) {
+             t.w.click(Control::Spiegeln);
+             t.w.click(Control::SpiegelVert);
+         }},
+    };
+    // A slanted stroke near one corner: neither the shift nor the mirror leaves it as it was.
+    press(4, 4);
+    drag(8, 20);
+    release();
+    saveUnder("zil_unsaved_edits.zil");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the saved picture, since the one before it was undone.
+        EXPECT_FALSE(w.hasUnsavedChanges());
+        c.edit(*this);
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        w.undo();
+        EXPECT_FALSE(w.hasUnsavedChanges());
+        w.redo();
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        w.undo();
+    }
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(PictureTest, ASaveWithinTheHistoryIsThePictureToCompareWith) {
+    press(4, 4);
+    release();
+    saveUnder("zil_save_point_first.zil");
+    press(8, 8);
+    release();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.undo();  // back at the save
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.undo();  // behind it
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.redo();
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.redo();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    // A second save takes the place of the first, whose picture is now a changed one.
+    saveUnder("zil_save_point_second.zil");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.undo();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.redo();
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+// Painting a cell back by hand adds steps, yet the picture is the saved one.
+TEST_F(PictureTest, ACellPaintedBackIsNoUnsavedChange) {
+    press(4, 4);
+    saveUnder("zil_painted_back.zil");
+    w.click(Control::Command2);  // the white pen
+    press(4, 4);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.click(Control::Command1);  // the black pen
+    press(4, 4);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_TRUE(w.undoAvailable());
+    EXPECT_TRUE(w.state().isModified);
 }
 
 // A scaled file without rows is refused before a cell is read: nothing of
@@ -280,10 +397,7 @@
 TEST_F(PictureTest, RefusedScaledFileChangesNothing) {
     w.click(Control::Landschaft);
     press(4, 4);
-    const std::string saved = ::testing::TempDir() + "zil_refused_before.zil";
-    p.files.emplace_back(saved);
-    w.click(Control::Command5);
-    std::remove(saved.c_str());
+    saveUnder("zil_refused_before.zil");
     press(6, 6);
     // A full copy of the state is taken, so the field checks below compare against values the load
     // cannot alter.
@@ -303,6 +417,10 @@
     EXPECT_EQ(w.state().rowBytes, before.rowBytes);
     EXPECT_EQ(w.state().rowCount, before.rowCount);
     EXPECT_EQ(w.state().isModified, before.isModified);
+    // The picture to compare with is still the one saved before the press at (6, 6).
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.undo();
+    EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
 TEST_F(PictureTest, BildNeuStartsAnUntitledPicture) {
@@ -334,6 +452,10 @@
     w.click(Control::Command4);
     ASSERT_FALSE(p.events.empty());
     EXPECT_TRUE(p.events[0].starts_with("dialog save ")) << p.events[0];
+    // The cancelled dialog saved nothing; without the press the picture is as Bild neu began it.
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.undo();
+    EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
 }  // namespace
